When a text view holds more text than the published description includes, the value is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence that makes the description invalid for a reader that decodes it strictly. A shortened value should end on a whole character, stay within the present limit, and otherwise remain as it is.

For a `Text` view, the value is `text->string().substr(0, publishedTextLength)`, and `publishedTextLength` is 2000. `substr` on a `std::string` counts bytes, while the string is probably UTF-8, as is usual for `std::string` text in this code. Any character outside ASCII takes two to four bytes, so byte 2000 can fall in the middle of one. The value then ends with a lead byte and possibly some continuation bytes, but without the rest of the character. `PublishedViews::describe` returns all windows in a single string, so one such fragment is enough to make a strict UTF-8 decoder reject the whole description.

Take 1999 letters "a" followed by "é", which is the bytes C3 A9, for 2001 bytes in total. Today the value is the 1999 letters plus a lone C3. I want it to be just the 1999 letters. Now take 1998 letters, "é" and then "b", also 2001 bytes. Here "é" occupies the last two bytes within the limit, so the cut already falls between characters. The value should stay at 2000 bytes, with "é" intact.

The second example is why I look at the length that the lead byte announces, and do not simply drop trailing non-ASCII bytes. A cut character has at most three bytes before the limit, because the longest UTF-8 character has four. It is therefore enough to step back over at most three bytes, passing continuation bytes, until a byte that is not a continuation byte turns up. If the character starting there needs more bytes than remain before the limit, the text ends where that character starts; otherwise the limit itself is a good place to cut. Extending the cut forward to finish the character would also give valid text, but it would exceed 2000 bytes. The header promises the first 2000 bytes, so a value up to three bytes shorter is the smaller departure.

Malformed input needs a defined result too. If the last three bytes before the limit are all continuation bytes, no valid character is being cut there, so the text is still cut at 2000, as now. A byte that cannot start a multi-byte character counts as one byte long and also leaves the cut where it is. Text of 2000 bytes or fewer is returned whole. I do not try to repair sequences that were already broken in the view's own text, since the only damage to prevent is what the shortening itself causes.

The limit's own comment should say that it is a maximum in bytes, because the value can now be slightly shorter. A test should put a two-byte character across the limit and expect 1999 bytes, and put one that ends exactly at the limit and expect all 2000. A four-byte character starting at offset 1997 is worth adding, since it needs the full three steps back and should give 1997 bytes. Long ASCII text should still give exactly 2000.

@@ -40,8 +40,32 @@
 
 namespace {
 
-// How much of a text view's text is published.
+// How much of a text view's text is published, in bytes at most.
 constexpr std::size_t publishedTextLength = 2000;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t publishedCharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of a text view's text, up to the limit. A character the limit
+// would cut in two is left out, so the description stays valid UTF-8.
+std::string publishedStart(const std::string& text) {
+    if (text.size() <= publishedTextLength) return text;
+    // A cut character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = publishedTextLength - back;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) continue; // not the first byte of its character
+        if (publishedCharacterLength(lead) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, publishedTextLength);
+}
 
 // One field of a line: no tab or line break of its own.
 std::string publishedField(std::string text) {
@@ -156,7 +180,7 @@
         } else if (auto* text = dynamicCast<Text>(&view)) {
             // Enough of a long text to tell what was typed at its start; the
             // whole of it would be written again at every key.
-            value = text->string().substr(0, publishedTextLength);
+            value = publishedStart(text->string());
         } else if (static const SEL shownValue = SEL("accessibilityValue"); view.respondsToSelector(shownValue)) {
             value = fromObject<std::string>(view.performSelector(shownValue).get());
         }
